When `play_to_the_win` plays the whole board and the win does not come, the failure says only that `board_won(state)` was false. Whoever reads the log cannot tell whether a game was running, whether it was already over, or which square kept the wrong mark, and has to rerun the test under a debugger.

Make that failure describe the board: whether a game is started and over, the first wrong square and whether it is locked, and the marks next to those that win. The moves played, and the condition that fails, must stay the same.

`play_to_the_win` walks the sea column by column, asks the form to play each square that does not yet carry its right mark, and then asserts `board_won(state)`. The assertion is the right one, but it carries no message. When it fails, the test framework can print only the expression, the value false and the expected value true, plus the line inside this helper.

That is thin for a helper that plays up to a hundred moves. The likely causes look nothing like each other. There may be no game on the board yet, so that every square is locked and ignores its move. The game may already be lost, and by the contract of the moves every square after a loss ignores the move as well. Or one square did not take its mark, which would be a real fault in the program. The present failure reads the same in all three cases, and tests about two program copies sharing one record call this helper several times, so the failing line says even less there.

The board state already holds everything needed to separate these causes. `game_started` and `game_over` describe the game, `open_grid` says whether a square is locked, and comparing `mark_grid` with what `solution_grid` demands gives the wrong squares. I therefore want a function, `unwon_board_text`, that turns a `BoardState` into text, and I want to stream its result into the existing `ASSERT_TRUE`. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test never builds the text.

I considered asserting earlier instead, for example refusing to start when `game_over` is set, or checking the mark after each single move. Both would add conditions that can fail on their own, and they would rely on details of the flags that this helper does not depend on today. Whether `game_over` is also set by a win, for instance, still has to be checked, and the helper may be called on a board that is already won. Keeping one assertion at the end and only describing the state leaves the set of passing tests as it is.

The form of the text matters too. One line per wrong square is easy to write, but on a board where no move was accepted it would run to dozens of lines. Two pictures side by side, the marks on the left and the winning marks on the right, always take ten rows, and the eye finds a difference quickly. A dot stands for blank, a tilde for water and a hash for a ship, and the heading above the pictures carries that legend. Above it I name the first wrong square in words, searched column by column. This is the order in which the moves are played, so it is the earliest square that did not end up right.

The report and the loop must agree on what a right mark is. Today that rule is spread over two `if` statements, one for ships and one for water. I put it in one small function, `mark_that_wins`, which returns `kMarkShip` for a ship code and `kMarkWater` otherwise, and both the loop and the report use it. The loop then skips a square that already has that mark and otherwise plays the right button for a ship and the left button for water. The same squares get the same buttons in the same order as before, and the comment about a second right click taking the ship mark off still belongs at the skip.

Take a board before its first game, where a default `BoardState` has all three grids at zero and both flags false. Every solution square reads as water and every square is locked. Under the present lines the failure is just `board_won(state)` being false. Under the new lines it begins "the board is not won, game started: no, game over: no, first wrong square: column 1, row 1 (locked)", followed by ten rows of dots beside ten rows of tildes. The cause is plain from the first line.

Now take a running game where only the ship square at column 3, row 5 stays blank. The present failure is word for word the one above. The new text says the game is started, names column 3, row 5, and leaves out "(locked)" if the square is open. In the fifth row of the pictures, the third character is a dot on the left and a hash on the right.

One odd case is a board where each mark is right and `board_won` still says no, which would mean that this helper and the program disagree about winning. The first wrong square is optional for that reason. The text then goes straight from the flags to two identical pictures, and that points at `board_won` rather than at the moves.

The functions stay in an unnamed namespace, since only `play_to_the_win` needs them and its signature does not change. The tests that play to a win already cover the loop. A test of the message itself could call the helper on a window whose first game has not started, expect the fatal failure, and look for the text about column 1, row 1. The comment above the constructor, which sums up the helpers, should mention that the playing one now describes a board it could not win.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <cstdint>
+#include <string>
 
 #include "board_grid.h"
 #include "board_painting.h"
@@ -13,11 +15,56 @@
 
 namespace korvelix::test {
 
+namespace {
+
+// The mark that square (column, row) carries on a won board.
+std::uint8_t mark_that_wins(const BoardState& state, int column, int row) {
+  return is_ship_code(state.solution_grid(column, row)) ? kMarkShip : kMarkWater;
+}
+
+// A mark as one character of the pictures below.
+char mark_sign(std::uint8_t mark) {
+  if (mark == kMarkBlank) return '.';
+  return mark == kMarkWater ? '~' : '#';
+}
+
+// What a failed win looks like: the state of the game, the first wrong square in the order
+// play_to_the_win plays them, and the marks beside those that win, one line per row.
+std::string unwon_board_text(const BoardState& state) {
+  std::optional<SquareRef> first;
+  for (int c = 1; c <= kSeaSize; ++c) {
+    for (int r = 1; r <= kSeaSize; ++r) {
+      if (!first && state.mark_grid(c, r) != mark_that_wins(state, c, r)) first = SquareRef{c, r};
+    }
+  }
+  std::string text = "the board is not won";
+  text += state.game_started ? ", game started: yes" : ", game started: no";
+  text += state.game_over ? ", game over: yes" : ", game over: no";
+  if (first) {
+    text += ", first wrong square: column " + std::to_string(first->column) + ", row " +
+            std::to_string(first->row);
+    if (state.open_grid(first->column, first->row) == kLocked) text += " (locked)";
+  }
+  text += "\nmarks       winning marks (. blank, ~ water, # ship)";
+  for (int r = 1; r <= kSeaSize; ++r) {
+    std::string marks;
+    std::string winning;
+    for (int c = 1; c <= kSeaSize; ++c) {
+      marks += mark_sign(state.mark_grid(c, r));
+      winning += mark_sign(mark_that_wins(state, c, r));
+    }
+    text += "\n" + marks + "  " + winning;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Sets up a main window on a prepared settings folder, then plays and measures it for the tests.
 // The constructor puts the settings on disk before it makes the form, since the form reads them as
 // it is made. The helpers after it work on the live form: one plays squares through the form's own
-// handler, the others turn drawing-area positions into client-area rectangles or read back pixels
-// and captions.
+// handler and describes the board if that does not win it, the others turn drawing-area positions
+// into client-area rectangles or read back pixels and captions.
 WindowUnderTest::WindowUnderTest(WindowOptions options)
     : settings_folder_(options.folder ? *options.folder : folder_.path() / options.subfolder),
       platform_(options.sound != nullptr ? Platform{*options.sound, recorder_, recorder_, recorder_}
@@ -54,19 +101,16 @@
   const BoardState& state = form.board_state();
   for (int c = 1; c <= kSeaSize; ++c) {
     for (int r = 1; r <= kSeaSize; ++r) {
-      const bool ship = is_ship_code(state.solution_grid(c, r));
+      const std::uint8_t wanted = mark_that_wins(state, c, r);
       // Squares already right are skipped: a second right click would take the ship mark off
       // again.
-      if (ship && state.mark_grid(c, r) != kMarkShip) {
-        form.StringGridGameSquarePlayed(MouseButton::right, c, r);
-      }
-      if (!ship && state.mark_grid(c, r) != kMarkWater) {
-        form.StringGridGameSquarePlayed(MouseButton::left, c, r);
-      }
+      if (state.mark_grid(c, r) == wanted) continue;
+      const MouseButton button = wanted == kMarkShip ? MouseButton::right : MouseButton::left;
+      form.StringGridGameSquarePlayed(button, c, r);
     }
   }
   // A failed ASSERT leaves only this function; the calling test runs on.
-  ASSERT_TRUE(board_won(state));
+  ASSERT_TRUE(board_won(state)) << unwon_board_text(state);
 }
 
 std::vector<QRect> marked_rects(TForm1& form) {
